The Windows-only window tests write out raw message parameters wherever they act on the window. The Alt bit of system key messages, the packed WM_SETCURSOR parameter and the left button messages are each repeated, and the close-request test carries a table whose fields only mirror those parameters. This hides what a test does and makes it easy to get one copy wrong. Please give these actions one definition each, so that the affected tests read as user actions followed by checks. The messages sent, their order and all existing checks must stay as they are.

The tests on Win32WindowTest use one tool for sending messages to the window, which is Send. It forwards a message number, a WPARAM and an LPARAM to SendMessageW. That is flexible, but it leaves the encoding of each message to the test that sends it. A reader has to decode the parameters before seeing that a line means "press C while Alt is held" or "press the left button at 10, 10".

The system keys show the repetition most clearly. The test for key C passes kAltDownBit three times, once combined with kRepeatBit. The Alt+Escape test passes kAltDownBit twice more, and the Alt+F4 row of the close test passes it again. If one of those copies loses the bit, the message still goes out and the code still compiles, but the test now describes a system key without Alt. For Alt+F4 that matters, because the request depends on the default handling of WM_SYSKEYDOWN.

I want the fixture to know how these messages are built. Three small members, SendAltKeyDown, SendAltKeyRepeat and SendAltKeyUp, take only the key. Their names follow the SendKeyDown, SendKeyRepeat and SendKeyUp functions that the shared window driver already has, so someone who knows the portable tests recognises them at once. The word Alt in the name states the one difference that counts here.

For a concrete value, take the auto-repeat of C. Today the test sends WM_SYSKEYDOWN with 'C' and kAltDownBit | kRepeatBit, which is bits 29 and 30, or 0x60000000. SendAltKeyRepeat('C') passes the same key and the same two bits, so lParam is 0x60000000 again. The plain press stays at 0x20000000, and so does the release. A real WM_SYSKEYUP carries further bits, but adding them would change what the tests send, so I leave the release as it is.

WM_SETCURSOR has the same problem in a smaller form. Its two sends differ only in HTCLIENT and HTCAPTION, but each one also spells out the cast of hwnd() to WPARAM and the MAKELPARAM with WM_MOUSEMOVE. A SendSetCursor member that takes the hit-test code leaves just the part that varies. For HTCLIENT, which is 1, lParam is 0x02000001 both before and after, and for HTCAPTION, which is 2, it is 0x02000002.

The result of that message must still reach the test. The client-area check compares it with 1, because a handled WM_SETCURSOR is what keeps the class cursor from coming back. SendSetCursor therefore returns the LRESULT of Send. The explanation of the low word moves to the member that packs it, while the explanation of the result 1 stays beside the check that relies on it.

The capture test presses the left button twice at the same point and releases it once, far outside the window. PressLeftButton and ReleaseLeftButton take a position and supply MK_LBUTTON or 0 themselves. The driver has a SendLeftButton that would look similar in the test, but this suite is about the exact messages the window procedure gets. I would have to check what the driver sends before swapping it in, so building on Send is the safer choice.

The close-request test needs a little more. It declares a local struct with a name, a message, a WPARAM and an LPARAM, fills a table with two rows, and then unpacks each row into Send. Three of the four fields exist only to be handed on as the arguments of Send. With SendAltKeyDown available, the Alt+F4 row would be the one place still writing the Alt bit by hand, which is the duplication I am trying to end.

So I move the body of that loop into a fixture member, ExpectCloseRequestAfter, which takes a name and a callable. The test itself becomes two statements, one whose callable sends WM_DESTROY and one whose callable sends Alt+F4. Send(WM_DESTROY) relies on the default arguments, which are both 0, and those are the values in the table row today. SendAltKeyDown(VK_F4) gives WM_SYSKEYDOWN, VK_F4 and kAltDownBit, which matches the second row.

The order inside that member is what carries the meaning, so it stays exactly as the loop has it. The request reads 0 first, then the message goes out, then VelmoorRaster_BeginFrame drains the queue. Only after that does the request have to read 1 with the window still alive. Reading the request before the frame start could miss a WM_CLOSE that the default handling only posted. After VelmoorRaster_DestroyWindow the request must read 0 again, and Open provides a window for the next call.

Splitting the two cases into separate tests would be another way to lose the table. I prefer to keep them in one test, because the second case then starts on a window that was opened straight after a close request and a destruction in the same test. Its first check, that the request is 0, says something about that reopening even when this test runs alone through a filter. With two tests, that would depend on which tests ran before.

One cost is that a failed check in ExpectCloseRequestAfter reports a line in the fixture and not one in the test. SCOPED_TRACE(name) stays at the top of the member, so the failure output still says whether WM_DESTROY or Alt+F4 was being tried. The loop already reported the same line for both of its cases, so nothing is lost there.

I keep Send as it is. It is still the right tool for messages that occur once or that are meant to be unusual, such as the plain WM_KEYDOWN and WM_KEYUP for 'D', whose results are compared with 0. A wrapper for every message would only give the reader more names to look up. The new key, cursor and button members are const like Send, while ExpectCloseRequestAfter cannot be, because Open assigns window_.

No new test is needed, since the library does not change and the suite itself is the thing being tidied. What has to hold is that the same checks run against the same messages. The key states for C after press, repeat and release, the arrow after Alt+Escape, the result 1 over the client area, and the capture after press, release and destruction all keep their expected values. Nothing outside the fixture and its tests can notice, because the fixture lives in an unnamed namespace.

@@ -39,6 +39,42 @@
  protected:
   HWND hwnd() const { return static_cast<HWND>(window_); }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessageW(hwnd(), message, wParam, lParam); }
+
+  // Keys used while Alt is held come as system key messages with bit 29 of lParam set; an
+  // auto-repeat has bit 30 set too.
+  LRESULT SendAltKeyDown(WPARAM key) const { return Send(WM_SYSKEYDOWN, key, kAltDownBit); }
+  LRESULT SendAltKeyRepeat(WPARAM key) const { return Send(WM_SYSKEYDOWN, key, kAltDownBit | kRepeatBit); }
+  LRESULT SendAltKeyUp(WPARAM key) const { return Send(WM_SYSKEYUP, key, kAltDownBit); }
+
+  // Asks the window to set the cursor, as a mouse move over the part named by hitTest does. The
+  // low word of lParam is the hit-test code, the high word the mouse message behind the request.
+  LRESULT SendSetCursor(WORD hitTest) const {
+    return Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd()), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+  }
+
+  // The left button at a position in client pixels, which may lie outside the window. wParam tells
+  // which buttons are down after the event.
+  void PressLeftButton(int32_t x, int32_t y) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)); }
+  void ReleaseLeftButton(int32_t x, int32_t y) const { Send(WM_LBUTTONUP, 0, PointParam(x, y)); }
+
+  // Checks that what `ask` sends requests the close and leaves the window itself alone. The window
+  // is destroyed and opened anew at the end, so one test can try several ways of asking.
+  template <typename Fn>
+  void ExpectCloseRequestAfter(const char* name, Fn ask) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 0u);
+    ask();
+    // Starting a frame drains the queue, so anything the default handling posted is delivered
+    // before the request is read.
+    VelmoorRaster_BeginFrame();
+    EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 1u);
+    EXPECT_TRUE(IsWindow(hwnd())) << "closing only asks; the host destroys";
+    // Destroying the window also clears the close request, so the window opened below starts
+    // from 0 again.
+    EXPECT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
+    EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 0u);
+    Open();
+  }
 };
 
 TEST(Win32WindowCreation, OpensAVisibleWindowOfTheClassWithTheClientSizeAsked) {
@@ -69,11 +105,11 @@
 }
 
 TEST_F(Win32WindowTest, SystemKeysFollowTheKeyRulesAndTheDefaultHandling) {
-  Send(WM_SYSKEYDOWN, 'C', kAltDownBit);
+  SendAltKeyDown('C');
   ExpectKey('C', 1, 1, "system key-down");
-  Send(WM_SYSKEYDOWN, 'C', kAltDownBit | kRepeatBit);
+  SendAltKeyRepeat('C');
   ExpectKey('C', 1, 1, "auto-repeat within the frame");
-  Send(WM_SYSKEYUP, 'C', kAltDownBit);
+  SendAltKeyUp('C');
   ExpectKey('C', 0, 1, "released within the frame");
   EXPECT_EQ(Send(WM_KEYDOWN, 'D'), 0);
   EXPECT_EQ(Send(WM_KEYUP, 'D'), 0);
@@ -103,60 +139,40 @@
   VelmoorRaster_SetCursorHidden(1);
   SettleMessages();
   ASSERT_EQ(GetCursor(), nullptr);
-  Send(WM_SYSKEYDOWN, VK_ESCAPE, kAltDownBit);
+  SendAltKeyDown(VK_ESCAPE);
   EXPECT_EQ(GetCursor(), Arrow());
   ExpectKey(VK_ESCAPE, 1, 1, "Alt+Escape");
   Send(WM_MOUSEMOVE, 0, PointParam(5, 5));
   EXPECT_EQ(VelmoorRaster_MouseX(), 5) << "unlocked";
-  Send(WM_SYSKEYUP, VK_ESCAPE, kAltDownBit);
+  SendAltKeyUp(VK_ESCAPE);
 }
 
 TEST_F(Win32WindowTest, AHiddenCursorStaysAwayOnlyOverTheClientArea) {
   EXPECT_EQ(VelmoorRaster_SetCursorHidden(7), VELMOOR_OK);
   EXPECT_EQ(GetCursor(), nullptr);
-  // The low word of lParam is the hit-test code. A result of 1 says the message was handled, which
-  // keeps the default handling from setting the class cursor again.
-  EXPECT_EQ(Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+  // A result of 1 says the message was handled, which keeps the default handling from setting the
+  // class cursor again.
+  EXPECT_EQ(SendSetCursor(HTCLIENT), 1);
   EXPECT_EQ(GetCursor(), nullptr);
   // Over the caption the default cursor shows.
-  Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd()), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+  SendSetCursor(HTCAPTION);
   EXPECT_NE(GetCursor(), nullptr);
   EXPECT_EQ(VelmoorRaster_SetCursorHidden(0), VELMOOR_OK);
   EXPECT_EQ(GetCursor(), Arrow());
 }
 
 TEST_F(Win32WindowTest, DestructionAndAltF4RequestTheClose) {
-  struct Case {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
+  ExpectCloseRequestAfter("WM_DESTROY", [this] { Send(WM_DESTROY); });
   // Alt+F4 reaches WM_CLOSE through the default handling of WM_SYSKEYDOWN.
-  const Case cases[] = {{"WM_DESTROY", WM_DESTROY, 0, 0}, {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kAltDownBit}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 0u);
-    Send(c.message, c.wParam, c.lParam);
-    // Starting a frame drains the queue, so anything the default handling posted for Alt+F4 is
-    // delivered before the request is read.
-    VelmoorRaster_BeginFrame();
-    EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 1u);
-    EXPECT_TRUE(IsWindow(hwnd())) << "closing only asks; the host destroys";
-    // Destroying the window also clears the close request, so the window opened below starts the
-    // next case from 0.
-    EXPECT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
-    EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 0u);
-    Open();
-  }
+  ExpectCloseRequestAfter("Alt+F4", [this] { SendAltKeyDown(VK_F4); });
 }
 
 TEST_F(Win32WindowTest, TheHeldButtonCapturesTheMouse) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+  PressLeftButton(10, 10);
   EXPECT_EQ(GetCapture(), hwnd());
-  Send(WM_LBUTTONUP, 0, PointParam(900, 700));
+  ReleaseLeftButton(900, 700);
   EXPECT_EQ(GetCapture(), nullptr);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+  PressLeftButton(10, 10);
   // Destroying the window with the button still held must end the capture too, since no
   // WM_LBUTTONUP is sent here.
   VelmoorRaster_DestroyWindow();
